The counting build tallies comparisons and shifts for triInsertion, but this test file checks only the quicksort, merge sort and draw counts. Pin the insertion sort's counts on a hand-worked array and on ascending and descending input, so that a miscounting hook is caught.

The instrumented build keeps an InsertionCounts with comparisons and shifts, next to the quicksort's and the merge sort's counts. Here a merge count comes from passing sortbench::triFusion to countSort and reading the merge member, and nothing does the same for triInsertion. If its hook missed the comparison that stops a key, or counted a shift that was not made, these tests would still pass.

I add countInsertion in the same shape as the merge helper: it passes sortbench::triInsertion to countSort and returns the insertion member. Expected values worked by hand suit this better than the insertion model's figures, which are expectations over random draws and so cannot give an exact count for one array. I also avoid running the sort over large random arrays, because its quadratic cost would slow the suite and the expected counts would need a second algorithm to compute them.

The array 5, 3, 8, 3, 1, 3 exercises both ways a key can stop. The first 3 passes the 5 and reaches the front after 1 comparison and 1 shift. The 8 stops after 1 comparison with no shift. The second 3 passes 8 and 5, then stops at the equal 3, which makes 3 comparisons and 2 shifts. The 1 passes four elements with 4 of each, and the last 3 again costs 3 and 2. The totals are 12 comparisons and 9 shifts. Since the sort is stable, stopping at an equal element is the right behaviour, and a strictness mistake in the comparison would change these totals.

Ordered input gives the two extremes. On n ascending elements every key after the first makes one comparison and no shift, so n = 1000 gives 999 and 0. On n descending elements each key passes all those before it, so both counts are n(n - 1)/2, or 499500 for n = 1000. A single element must give zero everywhere, and n = 2 separates the cases at the smallest size: 1 comparison either way, but a shift only when descending. The routine itself needs no change; I am assuming triInsertion is linked into this test binary along with the other sorts, which is probably so because they share a header.

@@ -38,6 +38,10 @@
 
 instrumented::MergeCounts countMerge(std::vector<long> v) {
   return countSort(sortbench::triFusion, std::move(v)).merge;
+}
+
+instrumented::InsertionCounts countInsertion(std::vector<long> v) {
+  return countSort(sortbench::triInsertion, std::move(v)).insertion;
 }
 
 struct Input {
@@ -212,6 +216,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, MergeSortCounts, ::testing::ValuesIn(kMerges),
                          [](const auto& info) { return info.param.name; });
+
+// Keys taken in turn: 3 (1 comparison, 1 shift), 8 (1, 0), 3 (3, 2), 1 (4, 4) and 3 (3, 2).
+TEST(InsertionCounts, WorkedExampleComparesTwelveAndShiftsNine) {
+  const instrumented::InsertionCounts c = countInsertion({5, 3, 8, 3, 1, 3});
+  EXPECT_EQ(c.comparisons, 12u);
+  EXPECT_EQ(c.shifts, 9u);
+}
+
+// An ascending key stays put after one comparison; a descending one passes all those before it.
+TEST(InsertionCounts, OrderedInputMeetsTheBounds) {
+  for (std::size_t n : {1u, 2u, 1000u}) {
+    const instrumented::InsertionCounts up = countInsertion(ascending(n));
+    const instrumented::InsertionCounts down = countInsertion(descending(n));
+    EXPECT_EQ(up.comparisons, n - 1) << "n=" << n;
+    EXPECT_EQ(up.shifts, 0u) << "n=" << n;
+    EXPECT_EQ(down.comparisons, n * (n - 1) / 2) << "n=" << n;
+    EXPECT_EQ(down.shifts, n * (n - 1) / 2) << "n=" << n;
+  }
+}
 
 TEST(DrawCounts, CountsEveryElementTheCLibraryFills) {
   for (std::size_t n : {0u, 1u, 1000u}) {
